BuildMatchApp sets up the whole app in one long function: account backend, match, drawn board, game screen, menus, entry links, game server and start options. Locals such as `db`, `computer`, `bot` and `links` are created near the top and used again far below. This makes it hard to see what each part needs and which ordering matters, and the framed board size is computed in two places. Please split the setup into clearly named stages with visible inputs and a single source for that size. Callers must see no difference: same signature, same creation order, same failure result and same options.

BuildMatchApp reads the board definition, creates the Session, and then does all the remaining setup in the same scope. The account backend, the match scene, the opponents, the drawn board, the game screen, the menus, the entry links and the game server wiring all share one set of locals. Nothing in it is wrong at run time. The difficulty is that a reader has to keep the whole function in mind to change any part of it.

The locals show this most clearly. `db` comes from AddAccountBackend at the start, goes straight into the AccountSession and AddStrikerShop, and is needed again only in the WireGameServer call near the end. `computer` is created beside the match, then used by the menu services, and used once more for LocalSeatAutoplay. `bot` exists only so that a lambda passed to WireGameServer can reset it. These are results of one phase that later phases depend on, but the code does not say so.

The Session already holds most results of this kind: the scene, the server link, the view, the touch context, the game screen parts and the jammers. So I let it hold the remaining three as plain pointers: `db`, `computer` and `bot`. The first two come back as references and `bot` is the `manager` member of what AddBotPlayer returns, so the Session does not own any of them. Raw pointers initialised to nullptr state that, and they add nothing to the Session's destruction.

With those in place, each phase can be a function in the anonymous namespace that takes a Session&, plus the BoardDefinition or the Engine where it needs them. AddMatch makes the backend, the scene and the opponents. AddDrawnBoard makes the view, the touch regions, the turn light and the replays. AddGameScreen, AddMenus and ConnectScreens follow. BuildMatchApp is left with reading the board, calling the stages and applying the options.

I considered a builder class with the shared locals as members. It would repeat what the Session already is, and then there would be two objects holding the match's parts with different lifetimes. I also considered passing `db`, `computer` and `bot` as parameters and return values. That makes the stages purer, but BuildMatchApp would again carry values that it does not use itself. Extending the Session is the smaller step.

Order is the main risk. DeactivateOnceStarted says that it deactivates its object after the components made before it have started, so creation order is part of the behaviour. For that reason the stages run in the sequence the function has today, and the creating calls inside each stage keep their relative order as well. For example, the canvas is still created before BuildGameScreen, and DeactivateOnceStarted is still attached to the opponent board's root right after that call. I put a comment above the stages saying that their order matters.

Lifetimes need the same care, because many of the lambdas outlive the function that creates them. `isChatAvailable` captures `carrom` by reference, and `stopWaitingSound` captures `links` by reference. In both cases the captured name is itself a reference, to the CarromManager and to the MatchLinks inside the heap-allocated Session. The lambdas therefore refer to those objects and not to a stack slot of the stage. The captures of `root`, `world`, `gameUI`, `platform` and `manager` copy pointers, so they remain valid too.

The jammer lambdas use `s`, a Session pointer that comes from `session.get()` today. Inside the stage it becomes `&session`, which is the same address because BuildMatchApp passes `*session`. The Session's address never changes, since the unique_ptr is returned and the object itself is not moved. The null checks on `s->jammers.manager` stay necessary, because the jammers are built only after the game screen.

The framed size `def.surfaceSize + 2.0f * def.frameWidth` is written once for the game screen build and once for the scene camera. If one of them changed alone, the play view and the menu view would be fitted to different boards. FramedBoardSize gives both the same source. With a surface size of 10 and a frame width of 1, both expressions give 12 today, and the function gives 12 in both places, evaluated in the same way. The opponent's board still copies `build.boardSize`, so it follows automatically.

The scene camera's settings get their own function, SceneCameraSetupFor, because they read from the view, the scene and the game screen but have nothing to do with the menu services around them. It returns the filled struct, and AddMenus still makes the AddSceneCamera call itself, after the banner and before the screens canvas. EntryLinksFor does the same for the entry screens: it fills the struct and returns it. ConnectScreens attaches the tutorial first and then hands that same `entry` to SetEntryLinks and to WarnUnsetHooks.

For the game screen I fill the GameScreenBuild by reference in LinkGameScreen and do not return it. AddGameScreen owns the value, sets the transforms and sizes, lets LinkGameScreen add what the screen asks of the match, and then moves it into BuildGameScreen. This separates the fixed inputs from the callbacks while there is still only one object to follow.

The failure path stays at the top of BuildMatchApp. When LoadBoardDefinition gives no board, the function logs the same "cannot set up the board" error and returns nullptr before a Session exists, so none of the stages runs. The BoardReadResult also stays a local there, so `def` remains valid for as long as every stage needs it, exactly as it is now.

The options stay in BuildMatchApp because they are the caller's choices and not part of the wiring. With `players` 4 and `startMatch` true, an OfflineStart with 4 players is created after everything else, as today, and its Start calls Offline4PlayersGame. With `startMatch` false that object is not created. `autoplay` still gives LocalSeatAutoplay the same CarromManager and the same computer opponent, now reached through the Session.

No caller has to change, since the signature and the returned type are the same. The match, replay, referee and screen hook tests in tests/app all go through BuildMatchApp, so they probably catch a stage that runs out of order or a link that is left unset. They are worth running with both a started offline match and the login screen start. A new test would have no new behaviour to pin down. What I would check by hand is that the jammers, the tutorial and a resize of the menu view still work, because these depend on objects created in a different stage.

@@ -153,6 +153,10 @@
   std::unique_ptr<TutorialLink> tutorial;
   screens::JammerParts jammers;
   StrikerShop strikers;
+  // Parts of the scene that later stages of the set-up reach; the scene owns them.
+  online::DBScript* db = nullptr;
+  ai::AIManagerScript* computer = nullptr;
+  ai::AIManagerSharpScript* bot = nullptr;
 };
 
 // Deactivates its object in its first frame, after the components made before it have
@@ -205,70 +209,67 @@
   return screens::BuildJammers(std::move(links), arcade.transform(), kJammerButtonAt);
 }
 
-}  // namespace
-
-std::unique_ptr<MatchApp> BuildMatchApp(engine::Engine& engine, const MatchAppOptions& options) {
-  physics::BoardReadResult read = physics::LoadBoardDefinition(physics::DefaultBoardPath());
-  if (!read.board) {
-    engine::log::Error("match", "cannot set up the board: {}", read.error);
-    return nullptr;
-  }
-  const physics::BoardDefinition& def = *read.board;
-  auto session = std::make_unique<Session>();
-  MatchLinks& links = session->links;
-
+// The edge of the square board with its frame, as the cameras and the layouts fit it.
+float FramedBoardSize(const physics::BoardDefinition& def) {
+  return def.surfaceSize + 2.0f * def.frameWidth;
+}
+
+// The stages of BuildMatchApp follow in the order they run. Each one reads what the stages
+// before it left in the session, and components start in the order they are made, so the
+// order matters.
+
+// The account backend, the match and the players of its other seats.
+void AddMatch(Session& session, const physics::BoardDefinition& def,
+              physics::ThreadMode threadMode) {
   // The account backend first: its handshake starts with the scene.
-  online::DBScript& db = AddAccountBackend();
-  session->account = std::make_unique<AccountSession>(db);
-  session->strikers = AddStrikerShop(db);
+  session.db = &AddAccountBackend();
+  session.account = std::make_unique<AccountSession>(*session.db);
+  session.strikers = AddStrikerShop(*session.db);
   match::MatchSceneServices services;
-  services.strikers = session->strikers.manager;
-  services.screens = &links;
-  services.gameScreen = &links;
-  services.session = session->account.get();
-  session->platform = std::make_unique<AppDevicePlatform>();
-  services.platform = session->platform.get();
+  services.strikers = session.strikers.manager;
+  services.screens = &session.links;
+  services.gameScreen = &session.links;
+  services.session = session.account.get();
+  session.platform = std::make_unique<AppDevicePlatform>();
+  services.platform = session.platform.get();
   services.opponentBoard = true;
-  session->scene = match::BuildMatchScene(def, options.threadMode, services);
-  match::MatchScene& scene = session->scene;
+  session.scene = match::BuildMatchScene(def, threadMode, services);
+  match::MatchScene& scene = session.scene;
   match::CarromManager& carrom = *scene.carrom;
-  ai::AIManagerScript& computer = ai::AddComputerOpponent(carrom, *scene.striker, *scene.arrow);
-  session->serverLink = std::make_unique<GameServerLink>(*scene.server);
-  GameServerLink& serverLink = *session->serverLink;
-  session->account->SetServer(scene.server);
+  session.computer = &ai::AddComputerOpponent(carrom, *scene.striker, *scene.arrow);
+  session.serverLink = std::make_unique<GameServerLink>(*scene.server);
+  session.account->SetServer(scene.server);
   // Online, a bot's seat is played on this device by the bot player.
-  ai::AIManagerSharpScript* bot =
-      AddBotPlayer(carrom, *scene.striker, *scene.arrow, *scene.server, &serverLink).manager;
-
-  // The board as drawn; the game screen moves the camera between its menu and play views.
-  session->view = BuildBoardView(engine, def, scene.board, std::nullopt);
-  DressStrikerAndArrow(session->view, def, scene.board, *scene.striker, *scene.arrow);
-  session->platform->AttachBoardCamera(*session->view.camera);
-  DressJammers(session->view, def, scene.board);
-  DressOpponentBoard(session->view, def, scene.opponentBoard);
-  ConnectStrikerShop(session->strikers, scene.striker, scene.server, &links.manager, *scene.root);
-  session->touch = std::make_unique<shot::MatchTouchContext>(carrom.ShotContext(), *scene.striker,
-                                                             *scene.arrow, session->view.camera);
-  AddTouchRegions(def, scene.board, *scene.striker, *session->touch);
-  carrom.refs.camera = session->view.camera;
+  session.bot = AddBotPlayer(carrom, *scene.striker, *scene.arrow, *scene.server,
+                             session.serverLink.get()).manager;
+}
+
+// The board as drawn, with its touch regions, the turn light and the replays; the game
+// screen moves the camera between its menu and play views.
+void AddDrawnBoard(engine::Engine& engine, Session& session, const physics::BoardDefinition& def) {
+  match::MatchScene& scene = session.scene;
+  match::CarromManager& carrom = *scene.carrom;
+  session.view = BuildBoardView(engine, def, scene.board, std::nullopt);
+  DressStrikerAndArrow(session.view, def, scene.board, *scene.striker, *scene.arrow);
+  session.platform->AttachBoardCamera(*session.view.camera);
+  DressJammers(session.view, def, scene.board);
+  DressOpponentBoard(session.view, def, scene.opponentBoard);
+  ConnectStrikerShop(session.strikers, scene.striker, scene.server, &session.links.manager,
+                     *scene.root);
+  session.touch = std::make_unique<shot::MatchTouchContext>(carrom.ShotContext(), *scene.striker,
+                                                            *scene.arrow, session.view.camera);
+  AddTouchRegions(def, scene.board, *scene.striker, *session.touch);
+  carrom.refs.camera = session.view.camera;
   // A glow along each seat's baseline; the seat panels light the one whose turn it is.
   screens::TurnLightScript::AttachTo(*scene.board.world, kTurnLightLength * def.surfaceSize,
                                      kTurnLightWidth * def.surfaceSize, screens::theme::kGold);
-  session->replays = AddReplays(scene, session->view.camera);
-
-  // The game screen: its layouts, top bar and overlays over the board, under the menus.
-  engine::ui::Canvas& canvas = engine::ui::CreateCanvas("GameCanvas", screens::kGameScreenCanvasOrder);
-  screens::GameScreenBuild build;
-  build.camera = session->view.camera;
-  build.board = &scene.board.root->transform();
-  build.boardSize = def.surfaceSize + 2.0f * def.frameWidth;
-  build.seats = &carrom.Seats();
-  build.touch = session->touch.get();
-  build.canvas = &canvas.transform();
-  build.host = &links;
-  build.boardWorld = scene.board.world;
-  build.opponentBoard = &scene.opponentBoard.root->transform();
-  build.opponentBoardSize = build.boardSize;
+  session.replays = AddReplays(scene, session.view.camera);
+}
+
+// What the game screen asks of the match while it runs.
+void LinkGameScreen(Session& session, screens::GameScreenBuild& build) {
+  match::MatchScene& scene = session.scene;
+  match::CarromManager& carrom = *scene.carrom;
   match::GameManager* root = scene.root;
   shot::StrikerScript* striker = scene.striker;
   online::ServerManager* server = scene.server;
@@ -288,47 +289,79 @@
   build.isChatAvailable = [root, &carrom] {
     return !root->IsOfflineGameMode() && !carrom.IsTutorialMode;
   };
-  build.chatRequests = &serverLink;
-  Session* s = session.get();
+  build.chatRequests = session.serverLink.get();
+  Session* s = &session;
   build.arcadeLinks.SetupJammers = [s] {
     if (s->jammers.manager != nullptr) s->jammers.manager->Setup();
   };
   build.arcadeLinks.ResetJammers = [s] {
     if (s->jammers.manager != nullptr) s->jammers.manager->Reset();
   };
-  session->gameScreen = screens::BuildGameScreen(std::move(build));
+}
+
+// The game screen: its layouts, top bar and overlays over the board, under the menus.
+void AddGameScreen(Session& session, const physics::BoardDefinition& def) {
+  match::MatchScene& scene = session.scene;
+  match::CarromManager& carrom = *scene.carrom;
+  MatchLinks& links = session.links;
+  engine::ui::Canvas& canvas = engine::ui::CreateCanvas("GameCanvas", screens::kGameScreenCanvasOrder);
+  screens::GameScreenBuild build;
+  build.camera = session.view.camera;
+  build.board = &scene.board.root->transform();
+  build.boardSize = FramedBoardSize(def);
+  build.seats = &carrom.Seats();
+  build.touch = session.touch.get();
+  build.canvas = &canvas.transform();
+  build.host = &links;
+  build.boardWorld = scene.board.world;
+  build.opponentBoard = &scene.opponentBoard.root->transform();
+  build.opponentBoardSize = build.boardSize;
+  LinkGameScreen(session, build);
+  session.gameScreen = screens::BuildGameScreen(std::move(build));
   // The opponent's board shows only with the arcade layout. Its world must start where it
   // was built (origin, scale 1): it measures its walls then, in the board's own frame.
   scene.opponentBoard.root->AddComponent<DeactivateOnceStarted>();
-  screens::GameScreenParts& game = session->gameScreen;
+  screens::GameScreenParts& game = session.gameScreen;
   links.AttachGameScreen(*game.gameUI);
   links.display = game.display.get();
   carrom.refs.display = game.display.get();
   carrom.refs.canvas = &canvas;
   carrom.refs.uiRoot = &canvas.transform();
-  session->jammers = BuildJammers(canvas, carrom, *scene.server, scene.opponentBoard, *game.arcade);
-
-  // The menus over everything; the game screen lets the board show through.
+  session.jammers = BuildJammers(canvas, carrom, *scene.server, scene.opponentBoard, *game.arcade);
+}
+
+// The scene camera: each menu's view of the board, once the game screen has measured
+// itself (its start-up turns the camera through the seats' views) and never while a
+// replay moves the camera.
+SceneCameraSetup SceneCameraSetupFor(Session& session, const physics::BoardDefinition& def) {
+  match::GameManager* root = session.scene.root;
+  const screens::GameUIScreenScript& gameUI = *session.gameScreen.gameUI;
+  SceneCameraSetup sceneCamera;
+  sceneCamera.camera = session.view.camera;
+  sceneCamera.table = &session.scene.board.root->transform();
+  sceneCamera.boardSize = FramedBoardSize(def);
+  sceneCamera.menuPosition = gameUI.DefaultPosition;
+  sceneCamera.menuEuler = gameUI.DefaultRotation;
+  sceneCamera.isCameraBusy = [root] { return IsReplayPlaying() || !root->bScreenSetup; };
+  return sceneCamera;
+}
+
+// The menus over everything; the game screen lets the board show through.
+void AddMenus(Session& session, const physics::BoardDefinition& def) {
+  match::MatchScene& scene = session.scene;
+  screens::GameScreenParts& game = session.gameScreen;
+  MatchLinks& links = session.links;
   screens::ScreensSetup setup;
   setup.services.root = scene.root;
   setup.services.matchDisplay = game.gameUI;
-  setup.services.offlineOpponent = &computer;
+  setup.services.offlineOpponent = session.computer;
   setup.services.arrow = scene.arrow;
   physics::CollisionScript* world = scene.board.world;
   setup.services.resetBoards = [world] { world->Reset(); };
   setup.services.banner = &screens::AdService::Create();
-  setup.services.replay = session->replays.recorder.get();
-  setup.services.room = &serverLink;
-  // The scene camera: each menu's view of the board, once the game screen has measured
-  // itself (its start-up turns the camera through the seats' views) and never while a
-  // replay moves the camera.
-  SceneCameraSetup sceneCamera;
-  sceneCamera.camera = session->view.camera;
-  sceneCamera.table = &scene.board.root->transform();
-  sceneCamera.boardSize = def.surfaceSize + 2.0f * def.frameWidth;
-  sceneCamera.menuPosition = game.gameUI->DefaultPosition;
-  sceneCamera.menuEuler = game.gameUI->DefaultRotation;
-  sceneCamera.isCameraBusy = [root] { return IsReplayPlaying() || !root->bScreenSetup; };
+  setup.services.replay = session.replays.recorder.get();
+  setup.services.room = session.serverLink.get();
+  SceneCameraSetup sceneCamera = SceneCameraSetupFor(session, def);
   setup.services.sceneCamera = &AddSceneCamera(sceneCamera);
   setup.cameraScreenIndex = CameraScreenIndexOf;
   setup.services.stopWaitingSound = [&links] {
@@ -340,33 +373,68 @@
   };
   links.manager = &screens::BuildScreensCanvas(setup);
   game.ConnectScreenManager(*links.manager);
-  session->tutorial = AttachTutorial(engine, *links.manager, scene, game, *session->view.camera);
+}
+
+// What the entry screens ask of the game once the menus exist.
+screens::EntryLinks EntryLinksFor(Session& session) {
   screens::EntryLinks entry;
-  entry.root = scene.root;
-  screens::GameUIScreenScript* gameUI = game.gameUI;
+  entry.root = session.scene.root;
+  screens::GameUIScreenScript* gameUI = session.gameScreen.gameUI;
   entry.setupClassicScreen = [gameUI] { gameUI->SetupClassicScreen(); };
   entry.setupArcadeScreen = [gameUI] { gameUI->SetupArcadeScreen(); };
   entry.openURL = [](const std::string& url) { engine::platform::OpenURL(url); };
-  entry.server = &serverLink;
-  AppDevicePlatform* platform = session->platform.get();
+  entry.server = session.serverLink.get();
+  AppDevicePlatform* platform = session.platform.get();
   entry.setBackgroundCameraDepth = [platform](int depth) { platform->SetBackgroundCameraDepth(depth); };
-  screens::ScreenManagerScript* manager = links.manager;
+  screens::ScreenManagerScript* manager = session.links.manager;
   entry.joinRoom = [manager] {
     for (screens::BaseScreen* panel : manager->ScreensArray) {
       if (auto* wait = dynamic_cast<screens::WaitScreenScript*>(panel)) wait->JoinRoom();
     }
   };
+  return entry;
+}
+
+// The tutorial, the entry screens' links and the game server's events, which all need the
+// finished screens.
+void ConnectScreens(engine::Engine& engine, Session& session) {
+  match::MatchScene& scene = session.scene;
+  match::CarromManager& carrom = *scene.carrom;
+  screens::GameScreenParts& game = session.gameScreen;
+  MatchLinks& links = session.links;
+  session.tutorial = AttachTutorial(engine, *links.manager, scene, game, *session.view.camera);
+  screens::EntryLinks entry = EntryLinksFor(session);
   screens::SetEntryLinks(*links.manager, entry);
-  WireGameServer({scene.server, &db, scene.root, &carrom, links.manager, game.gameUI, game.chatScreen,
-                  session->jammers.manager, [bot] { bot->Reset(); }},
-                 serverLink);
+  ai::AIManagerSharpScript* bot = session.bot;
+  WireGameServer({scene.server, session.db, scene.root, &carrom, links.manager, game.gameUI,
+                  game.chatScreen, session.jammers.manager, [bot] { bot->Reset(); }},
+                 *session.serverLink);
   // Whatever is still unwired (the online parts, for now) is named once, here.
   screens::WarnUnsetHooks(links.manager->services(), entry);
-
+}
+
+}  // namespace
+
+std::unique_ptr<MatchApp> BuildMatchApp(engine::Engine& engine, const MatchAppOptions& options) {
+  physics::BoardReadResult read = physics::LoadBoardDefinition(physics::DefaultBoardPath());
+  if (!read.board) {
+    engine::log::Error("match", "cannot set up the board: {}", read.error);
+    return nullptr;
+  }
+  const physics::BoardDefinition& def = *read.board;
+  auto session = std::make_unique<Session>();
+  AddMatch(*session, def, options.threadMode);
+  AddDrawnBoard(engine, *session, def);
+  AddGameScreen(*session, def);
+  AddMenus(*session, def);
+  ConnectScreens(engine, *session);
+
+  match::MatchScene& scene = session->scene;
   if (options.autoplay) {
-    engine::GameObject::Create("LocalSeatAutoplay").AddComponent<LocalSeatAutoplay>(carrom, computer);
-  }
-  if (options.autoContinue) AddResultsAutoContinue(*links.manager, kAutoContinueSeconds);
+    engine::GameObject::Create("LocalSeatAutoplay")
+        .AddComponent<LocalSeatAutoplay>(*scene.carrom, *session->computer);
+  }
+  if (options.autoContinue) AddResultsAutoContinue(*session->links.manager, kAutoContinueSeconds);
   if (options.startMatch) {
     engine::GameObject::Create("OfflineStart").AddComponent<OfflineStart>(*scene.root, options.players);
   }
